The settings tests under zem up only show half of what a restart must preserve. A remembered refusal is stored, but no app with one ever asks for the network. The stored policy contains no packet rule, and the file written after a corrupt one is compared as text but never loaded again. Please cover these cases: a refusal holds against a user who would allow, before and after a restart, until the settings change it; a packet rule survives a restart; and the repaired file serves the next run. Otherwise these regressions could go unnoticed.

The settings record has three parts: the policy, the interfaces turned off and the remembered answers. The tests treat them unevenly. The answer for org.example.reader is exercised only as true. The one false answer, for org.example.spy, is sent, stored and compared, but no client with that name ever asks for anything. A service that kept the false value faithfully and then ignored it when the app asked would still pass.

That gap matters because the two values of the map mean different things. The protocol's own comment on Apps says true is allowed and false is refused. A lookup that only checks for true and otherwise asks the user would look correct in the present tests, because the true case works and the false case is only data. The user would then be asked again about an app already refused, or a user who always allows would silently undo the refusal.

The policy has a similar weakness. The settings in the first test set only DefaultIn and Sites, so Rules is empty and is left out of the JSON altogether. The parts of a rule with JSON forms of their own, the prefix written as text and the port range written as a list of two numbers, never pass through the settings file in this test. Those are the values where a mistake in reading or writing is most likely to show.

The corrupt file test stops one step early. It changes the settings, compares the whole file with the expected indented JSON, and stops the service. That shows the right text on disk, but not that a later run accepts this file and acts on it. For the user, the recovery is only complete when the next start finds the new settings.

I want the refusal case to be decisive, so the simulated user has to disagree with the stored answer. With --network-answer allow and a stored false, a refused reply can hardly come from the user, so the stored answer must have decided. Running the user as deny would prove nothing, because both paths would end in a refusal. The same reasoning applies in reverse to the restart after the corrupt file: there the stored answer is true, so the user is set to deny.

I store the refusal through set-settings rather than by letting a denying user answer the first question. The second way would also test whether a refusal given by the user is remembered, which is a separate matter that the existing lines do not settle. Sending the record directly gives a known starting state, and the test then concerns only what the service does with a false answer it already has.

As an example, take the settings with Apps holding org.example.reader as false. The request carries {"policy":{},"apps":{"org.example.reader":false}}, because policy is always written while the empty off list is left out. Today no test sends this and then asks as the reader. In the new test the reader's ask must come back with a non-empty Error although the user would allow it, and the file must still equal the indented form of the same record.

I only require that Error is not empty. The wording of the refusal does not appear in the existing checks, so pinning a text would be a guess and would tie the test to a message that may change for good reasons. The existing allowed cases already expect an empty Error and report that the remembered answer was not used otherwise, so the presence of an error is the distinction this test file relies on.

After the restart the reader asks before anything else is sent, so a refusal there depends on what was loaded from the file. Then the settings change the answer to true and the reader asks again. This last step guards against a refusal that is latched in memory and outlives the setting that caused it. It is weaker evidence than the refusal, because the user would allow as well, but it does show that the old answer no longer applies.

For the policy I add one rule to the settings in the first test instead of writing another test. That test already compares the stored file and the settings returned after a restart, so the rule is checked in both places without new assertions. The rule sets every field: out, deny, tcp, the prefix 10.0.0.0/8 and the ports 1 to 1024. In the file it reads {"dir":"out","action":"deny","proto":"tcp","remote":"10.0.0.0/8","ports":[1,1024]} apart from the indentation.

The choice of rule needs some care, because the policy applies to every interface and the second run turns eth0 on again and waits for a lease. A rule applies only to packets of its own protocol, and DHCP uses UDP, so a tcp rule cannot block the lease. I also choose a prefix whose host bits are all zero. If the service ever reduces prefixes to their network address, 10.0.0.0/8 stays as it is and the comparison remains fair.

The new cases send the same two requests several more times, and the set-settings request is already assembled by hand from JSON fragments in three places. I therefore move the two requests into setSettings and askAsReader next to call, and use them in the existing tests too. Leaving the old spelling beside the new helpers would give the file two ways to do one thing. The read of the settings stays a plain call, since it is a short constant string.

The helpers always send id 1, whereas some of the present requests use 2 or 3. This changes no check, because every request goes out on a connection of its own and the tests do not compare the id in the reply. Both helpers return the same result type as call, so the assertions after each request keep their form, including the message printed when the channel itself fails.

Each new run waits for the lease line before its first request, as the existing runs with eth0 on do, so the tests do not race the start of the system. Each run is also stopped before the next one opens the same root, and its exit status is checked. The cost is three more starts of zem up across the suite. I accept that, because a restart is exactly what these cases are about and nothing cheaper would show it.

@@ -73,12 +73,30 @@
         std::string_view(reinterpret_cast<const char*>(buf.data()), n));
 }
 
+// Replaces the service's settings as a whole. Every call opens a connection of its own, so the
+// same id can serve each time.
+platform::Result<network::Reply> setSettings(const Up& up, const network::Settings& settings) {
+    return call(up, R"({"id":1,"op":"set-settings","settings":)" + platform::json::Marshal(settings) + "}");
+}
+
+// The reader asks to use the network. The reply's Error is empty when it may.
+platform::Result<network::Reply> askAsReader(const Up& up) {
+    return call(up, R"({"id":1,"op":"ask","reason":"to read"})", readerManifest);
+}
+
 // Two runs share one root: the first stores an answer and new settings, the second must find them
 // there.
 TEST(UpSettings, KeptAcrossRestartsAndTurnInterfacesOffAndOn) {
     TempRoot root;
     ASSERT_FALSE(root.Path().empty());
-    const network::Settings sent{.Policy = {.DefaultIn = "deny", .Sites = {"Example.COM."}},
+    // Every field of the rule is set, so each of them has to survive the restart. It refuses tcp
+    // alone: eth0 must still get its lease in the second run.
+    const inet::Rule rule{.Dir = "out",
+                          .Action = "deny",
+                          .Proto = "tcp",
+                          .Remote = inet::Prefix{inet::IPAddr(10, 0, 0, 0), 8},
+                          .Ports = {{1, 1024}}};
+    const network::Settings sent{.Policy = {.Rules = {rule}, .DefaultIn = "deny", .Sites = {"Example.COM."}},
                                  .Off = {"eth0"},
                                  .Apps = {{"org.example.spy", false}}};
     network::Settings kept = sent;
@@ -90,7 +108,7 @@
         Up up({"--root", root.Path().string(), "--network-answer", "allow"}, true);
         ASSERT_TRUE(up.WaitFor(leaseLine)) << up.Output();
         // The user allows the reader when asked; the answer is remembered.
-        auto asked = call(up, R"({"id":1,"op":"ask","reason":"to read"})", readerManifest);
+        auto asked = askAsReader(up);
         ASSERT_TRUE(asked) << asked.error().Message();
         EXPECT_EQ(asked->Error, "");
         const fs::path file = interop::NetworkSettingsFile(root.Path());
@@ -101,7 +119,7 @@
         // New settings carry the remembered answers on.
         network::Settings next = sent;
         next.Apps["org.example.reader"] = true;
-        auto reply = call(up, R"({"id":1,"op":"set-settings","settings":)" + platform::json::Marshal(next) + "}");
+        auto reply = setSettings(up, next);
         ASSERT_TRUE(reply) << reply.error().Message();
         EXPECT_EQ(reply->Error, "");
         ASSERT_TRUE(up.WaitFor("network: eth0 turned off\n")) << up.Output();
@@ -124,7 +142,7 @@
         auto reply = call(up, R"({"id":2,"op":"settings"})");
         ASSERT_TRUE(reply) << reply.error().Message();
         EXPECT_EQ(reply->Settings, kept) << "remembered answers and the policy came back";
-        auto asked = call(up, R"({"id":3,"op":"ask","reason":"to read"})", readerManifest);
+        auto asked = askAsReader(up);
         ASSERT_TRUE(asked) << asked.error().Message();
         EXPECT_EQ(asked->Error, "") << "the remembered answer was not used";
 
@@ -132,7 +150,7 @@
         // as they were.
         network::Settings on = kept;
         on.Off.clear();
-        reply = call(up, R"({"id":3,"op":"set-settings","settings":)" + platform::json::Marshal(on) + "}");
+        reply = setSettings(up, on);
         ASSERT_TRUE(reply) << reply.error().Message();
         EXPECT_EQ(reply->Error, "");
         // [^]* also matches line breaks, so the lease may come some lines later, but it must
@@ -163,12 +181,65 @@
 
     // The next change writes a whole file again.
     const network::Settings sent{.Apps = {{"org.example.reader", true}}};
-    reply = call(up, R"({"id":2,"op":"set-settings","settings":)" + platform::json::Marshal(sent) + "}");
+    reply = setSettings(up, sent);
     ASSERT_TRUE(reply) << reply.error().Message();
     EXPECT_EQ(reply->Error, "");
     // Comparing the whole text also shows that nothing of the broken JSON is left.
     EXPECT_EQ(readAll(file), platform::json::MarshalIndent(sent, "  "));
     EXPECT_EQ(up.Stop(), 0) << up.Output();
+
+    // The next run loads the repaired file. Its user would refuse, so the reader gets through only
+    // by the answer kept there.
+    Up again({"--root", root.Path().string(), "--network-answer", "deny"}, true);
+    ASSERT_TRUE(again.WaitFor(leaseLine)) << again.Output();
+    reply = call(again, R"({"id":1,"op":"settings"})");
+    ASSERT_TRUE(reply) << reply.error().Message();
+    EXPECT_EQ(reply->Settings, sent) << "the repaired file was not loaded: " << again.Output();
+    auto asked = askAsReader(again);
+    ASSERT_TRUE(asked) << asked.error().Message();
+    EXPECT_EQ(asked->Error, "") << "the answer in the repaired file was not used";
+    EXPECT_EQ(again.Stop(), 0) << again.Output();
+}
+
+// The user of both runs would allow the reader, so a refusal can only come from the settings.
+TEST(UpSettings, ARememberedRefusalHoldsUntilTheSettingsChangeIt) {
+    TempRoot root;
+    ASSERT_FALSE(root.Path().empty());
+    const fs::path file = interop::NetworkSettingsFile(root.Path());
+    const std::vector<std::string> args{"--root", root.Path().string(), "--network-answer", "allow"};
+    const network::Settings refused{.Apps = {{"org.example.reader", false}}};
+    {
+        Up up(args, true);
+        ASSERT_TRUE(up.WaitFor(leaseLine)) << up.Output();
+        auto reply = setSettings(up, refused);
+        ASSERT_TRUE(reply) << reply.error().Message();
+        EXPECT_EQ(reply->Error, "");
+        auto asked = askAsReader(up);
+        ASSERT_TRUE(asked) << asked.error().Message();
+        EXPECT_NE(asked->Error, "") << "the remembered refusal was not used";
+        // Asking in vain leaves the stored answer as it was.
+        EXPECT_EQ(readAll(file), platform::json::MarshalIndent(refused, "  "));
+        EXPECT_EQ(up.Stop(), 0) << up.Output();
+    }
+    {
+        Up up(args, true);
+        ASSERT_TRUE(up.WaitFor(leaseLine)) << up.Output();
+        // Asked before any other request, so the refusal comes from the file.
+        auto asked = askAsReader(up);
+        ASSERT_TRUE(asked) << asked.error().Message();
+        EXPECT_NE(asked->Error, "") << "the refusal was lost in the restart";
+
+        network::Settings allowed = refused;
+        allowed.Apps["org.example.reader"] = true;
+        auto reply = setSettings(up, allowed);
+        ASSERT_TRUE(reply) << reply.error().Message();
+        EXPECT_EQ(reply->Error, "");
+        asked = askAsReader(up);
+        ASSERT_TRUE(asked) << asked.error().Message();
+        EXPECT_EQ(asked->Error, "") << "the old refusal still holds";
+        EXPECT_EQ(readAll(file), platform::json::MarshalIndent(allowed, "  "));
+        EXPECT_EQ(up.Stop(), 0) << up.Output();
+    }
 }
 
 }  // namespace
